A message box can be far wider than intended when its text contains a very long word, typically a path or file name without spaces. The text is meant to stay within a fixed column, but it is only wrapped between words, so one long path stretches the text well past it and can outgrow the screen. Please make words wider than the column continue on the next line, preferably after a path separator, with no character lost or replaced. Messages whose words all fit must look as they do today.

The text of a message box is prepared in makeText. It copies message.text, drops the carriage returns, creates an empty label, puts the text into it with SetLabelText and calls Wrap with FromDIP(textWidth), where textWidth is 520 density-independent pixels. The intention is clearly a column of limited width beside the picture.

Wrap does not guarantee that width. wxStaticText::Wrap breaks lines at word boundaries, and its documentation says that a line may stay wider than requested when a word is too long. For ordinary prose this never matters. For a path it matters a great deal, because a path without spaces is one single word, however many directories it contains.

This program works with files and directories, so its messages probably name paths quite often. The user picks the length of those names and no author of a message can bound it. The label then asks for the width of its longest word, and the horizontal sizer adds the picture and the spacer to that, so the box probably grows with the path. At some length no screen is wide enough, and the end of the name, often the part that identifies the file, is the part that gets lost.

An example shows the size of the effect. I assume a density of 100 percent and, for simplicity, a font in which every character is 7 pixels wide. A path of 100 characters without a space is then 700 pixels wide, while the column is 520. Under the present lines Wrap finds no space inside it, so the label is at least 700 pixels wide. With 300 characters it would need 2100 pixels, which is more than a screen of 1920 pixels offers before the picture is even counted.

The remedy is to give Wrap no word that is wider than the column. Before the label receives the text, breakLongWords goes through it word by word, where a word ends at a space or a line feed. A word that fits is copied unchanged, and a wider one is cut into pieces with a line feed between them. Wrap keeps its job for everything else, so words before and after a long path still flow as usual.

I prefer to cut after a path separator, because a directory name split in the middle is harder to read and to compare. In the example, suppose the path of 100 characters has separators at positions 60 and 90. At 7 pixels per character 74 characters fit, so the first piece ends after the separator at 60 and is 420 pixels wide. The remaining 40 characters take 280 pixels and form the second piece. Without any separator the pieces would have 74 and 26 characters.

Both separators have to count. The program's own form of a path uses the backslash, as in "C:\media", but a path of the Linux system with slashes may also end up in a message. Accepting both costs nothing, since the check only applies to words that are too wide. A short expression with a slash in it is never cut, because it fits as a whole.

There are simpler options that I reject. A larger textWidth only moves the limit and makes ordinary messages harder to read. An ellipsis in the middle, which the program uses for paths on a single line, would hide part of the name in the very place where the user is asked to decide something about it. Replacing Wrap with a complete line breaker of my own would also change how ordinary messages are laid out, and there is no reason for that.

The cut must not fall inside a character. File names may contain accented letters, which take several bytes in UTF-8, and they may even contain bytes that are not valid UTF-8. Therefore I work on the std::string before toWx and advance with utf8::next, which reads one whole character at a time and treats an invalid byte as a character of its own. Searching for the separators in the bytes is safe as well, because no byte of a multi-byte UTF-8 character has the value of an ASCII character.

The width has to be measured with the font of the label, so the helpers receive the label and use its GetTextExtent. One detail needs care: SetLabelText escapes the text so that '&' is shown as written, which means that the stored label holds each ampersand twice, and Wrap works on that stored label. I measure the escaped text too. For a name with ampersands the pieces become slightly narrower than they could be, but the two measurements agree about what fits.

The search for a cut must always make progress. pieceEnd accepts the first character of a piece even if that character alone is wider than the column, so each pass consumes at least one character and the loop ends. A word exactly as wide as the column counts as fitting. An empty text never enters the loop, and repeated spaces or empty lines give empty words, for which only the space or the line feed is copied.

The cost is modest. An ordinary word needs one measurement, the one that shows that it fits. A long word needs, for each piece, one measurement of all that remains of it and, where that does not fit, one per character until the column is full, so even a very long path adds little work before the box appears. A binary search would save some measurements, but I do not think a message box needs it.

The order inside makeText matters slightly. The carriage returns must already be gone, as they are now, since they would otherwise belong to a word and be measured with it. Because the same width is needed for breaking and for wrapping, I convert it to pixels once, in textWidth itself, so the two steps cannot drift apart. What a reader of the label's text would notice is a line feed inside a long word. That is the same kind of break that Wrap already puts between words, and the MessageBoxText of the caller is not altered.

A test should pin down the properties rather than exact positions, because fonts differ between systems. For a long path without spaces, each line of the label should fit the column, and removing the line feeds should give back the path unchanged. Where a separator fits in the column, the first line should end with one. A name made of accented letters should survive in the same way, and a short message such as "Remplacer ce fichier ?" should have the same label as today. A text with CR LF line ends and a long path on its second line would cover the combination.

@@ -3,14 +3,24 @@
  * text, and a row of one or two buttons. answer_ starts as the refusing answer for the button set,
  * so a box closed by Escape or the close box reports it. A button press overwrites answer_ before
  * the modal loop ends. ask() runs the loop and returns answer_.
+ *
+ * The text stays in a column of fixed width. The toolkit wraps it between words; a word wider than
+ * the column, most often a path, is broken into pieces before.
  */
 #include "views/wx/message_view.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/characters.h"
 #include "views/wx/accessible.h"
 #include "views/wx/basic_widgets.h"
 #include "views/wx/pictures.h"
@@ -20,6 +30,9 @@
 namespace {
 
 constexpr int border = 12;  // density-independent pixels
+
+// Of the core's form of a path and of the Linux one: a long path is best broken after one of them.
+constexpr std::string_view pathSeparators = "\\/";
 
 // Question, and any value that falls out of the switch, take the question picture.
 const char* pictureOf(MessageIcon icon) {
@@ -47,6 +60,50 @@
             break;
     }
     return Answer::ok;
+}
+
+// In pixels. The label holds each '&' doubled, and Wrap() measures it so; this does the same, so
+// that both agree on what fits.
+int widthInLabel(const wxWindow& label, const std::string& text) {
+    return label.GetTextExtent(wxControl::EscapeMnemonics(toWx(text))).GetWidth();
+}
+
+// Where the piece of `word` that begins at `start` ends so that it fits into `width` pixels: at the
+// end of the word, else after the last path separator that fits, else after the last character that
+// fits. A piece has at least one character, however narrow the column.
+std::size_t pieceEnd(const wxWindow& label, const std::string& word, std::size_t start, int width) {
+    if (widthInLabel(label, word.substr(start)) <= width) return word.size();
+    std::size_t end = start;
+    std::size_t afterSeparator = start;
+    for (std::size_t position = start; position < word.size();) {
+        // Whole characters only: a cut inside one would leave bytes that are no UTF-8.
+        utf8::next(word, position);
+        const bool fits = widthInLabel(label, word.substr(start, position - start)) <= width;
+        if (!fits && end > start) break;
+        end = position;
+        if (pathSeparators.find(word[position - 1]) != std::string_view::npos)
+            afterSeparator = position;
+    }
+    return afterSeparator > start ? afterSeparator : end;
+}
+
+// The text with line breaks inside the words that are wider than `width` pixels, where Wrap()
+// finds no place to break. Every other word, and all spaces and line ends, stay as they are.
+std::string breakLongWords(const wxWindow& label, const std::string& text, int width) {
+    std::string broken;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        for (std::size_t piece = 0; piece < word.size();) {
+            const std::size_t next = pieceEnd(label, word, piece, width);
+            if (piece > 0) broken += '\n';
+            broken.append(word, piece, next - piece);
+            piece = next;
+        }
+        if (end < text.size()) broken += text[end];
+        start = end + 1;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
 
 wxSizer* MessageView::makeText(Pictures& pictures, const MessageBoxText& message) {
     constexpr int pictureSize = 48;
-    constexpr int textWidth = 520;
+    const int textWidth = FromDIP(520);
     std::string lines = message.text;
     // Carriage returns are dropped so that text with CRLF line ends breaks once per line.
     std::erase(lines, '\r');
@@ -89,8 +146,8 @@
         new wxStaticBitmap(this, wxID_ANY, pictures.find(pictureOf(message.icon), pictureSize));
     wxStaticText* text = plainText(this, wxEmptyString);
     // SetLabelText shows '&' as written instead of taking it as a mnemonic.
-    text->SetLabelText(toWx(lines));
-    text->Wrap(FromDIP(textWidth));
+    text->SetLabelText(toWx(breakLongWords(*text, lines, textWidth)));
+    text->Wrap(textWidth);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(picture, wxSizerFlags().Top());
     sizer->AddSpacer(FromDIP(border));
